The fault tests for broken bodies, for the whole-request limit over a body and for a head limit that ends at the head read the body under test with `read_all()` alone. Callers also take bodies through `next_chunk()` and `chunk_branch()`, so a fault that slips past one of those would go unnoticed in these tests. Run the three tests through all three ways of reading, and check what `text()` gives for a broken body. Also pin down that an unfinished answer which is dropped, or replaced by move assignment, closes its connection, and that a dropped one leaves no deadline on the clock.

`Response` offers several ways to take a body: `read_all()`, `next_chunk()`, `chunk_branch()`, and `text()` for callers that only want something to show. Its contract is the same for all of them. A transfer that breaks off, a coding that does not decode, or a time limit that runs out is an error, and it stays one. That promise matters most when things go wrong, which is exactly what this suite provokes.

The present checks exercise the promise mostly through one door. `AWholeRequestLimitCoversTheBody` spawns `response->read_all()` and expects the time-out after 30 s. The head limit test spawns `read_all()` too and expects it to be still waiting after an hour. `BrokenBodiesAreErrorsNeverShortBodies` runs `read_all()` for each case and calls `next_chunk()` only afterwards, to see that the error is still there.

That leaves a plausible hole. `chunk_branch()` waits through a select, and without a time limit it is a plain check that runs no coroutine, so it probably does not share all of its waiting code with `next_chunk()`. `read_all()` is probably built on one of the two, but a test should not rest on that. A regression in a single path could turn a cut transfer into a clean end for a streaming caller while these three tests stay green.

I want the same table of faults to meet each way of reading, rather than a second set of tests with its own scenarios. So I add a small table, `kReadings`, whose entries have a name and a function from `Response&` to an awaitable `HttpResult<std::string>`. One entry calls `read_all()`. The other two, `read_by_chunks` and `read_by_branches`, gather the pieces until the end or the first error.

Because all three entries give the same type, the existing helper `expect_times_out` takes their tasks unchanged, and the broken body checks keep their wording. The alternative is a parameterised fixture, but that would multiply every test of the suite by three, including those that never read a body. Loops in the three tests that need them are cheaper and keep each scenario in one place. `SCOPED_TRACE` with the entry's name says which reading failed.

The branch version names the branch before it moves it into `select_biased`, and it selects on that one branch only. A piece from `chunk_branch()` may be empty, which is harmless here because appending an empty string changes nothing. The loop ends on an empty optional, not on an empty string, so the two cannot be confused.

Take `/cut` as an example. The fake sends the chunks `hello ` and `world` and then cuts the connection. Today `read_all()` must fail with `Error::Kind::Transfer`, and that is the only reading tried from the start of the body. With the loop, `read_by_chunks` may well collect `hello world` first, but it must then return the `Transfer` error rather than that string. If `next_chunk()` wrongly reported an end there, the present lines would pass and the new ones would fail at `ASSERT_FALSE(body)`.

`text()` has no way to report an error, and its contract is to be empty when the body cannot be read. The table already holds an empty `body` for each case that has an error, so one comparison with `c.body` covers both kinds. For `/cut` it expects an empty string, and for `/chunks` it expects `hello world`. I send a fresh request for it, because a response that has already failed would say nothing about how `text()` meets the fault itself. I leave `excerpt()` out: it stops early by design, so what it owes for a body that breaks later is less clear.

The whole-limit test now sends one request per reading. Today it waits for connection 1 to close, and that number is right only for a single request. I therefore add `connection_of`, which waits for the fake's request with a given number and returns the connection it came on. It returns -1 when the request is never logged, which should match no connection, so the following `run_until_closed` fails instead of passing by accident. After the time-out I also ask for `next_chunk()` once more, since the time-out has to stay an error just as a broken transfer does.

In the head limit test the lifetimes need some care. Today the single body task lives until the test ends. In a loop, the response goes out of scope at the end of each round, and a coroutine that still refers to it must not outlive it. So each round aborts the task and joins it before the response goes. I also call `settle()` before the hour passes, so that the reading is really waiting when the clock moves.

The other gap concerns answers that nobody reads to the end. The client's documentation says that dropping a `Response` stops the transfer and closes its connection. A leak here would be quiet: the caller has moved on, while the server still holds a connection with a half-sent body. The new test drops a stalled answer in two states, once before any read and once after a `read_all()` that was waiting and was then given up.

The second state matters because of the limit. Once a read waits, there is an alarm on the clock at `started + 30s`, and the test first checks that it is there. After the response has gone, `next_deadline()` must be `std::nullopt`. The alarm disarms itself when it is destroyed, so this follows without running the context. The closing of the connection does need the context, and `run_until_closed` runs it.

Move assignment is another form of the same drop. The moved-response test assigns a `/stall` answer onto one from `/other` and checks that only the deadline of the new one is left on the clock. It does not check that the replaced request really ended. The first round sends one request, so the one to `/other` is the fake's second, and I wait for its connection to close. This runs in real time and leaves the manual clock alone, so the 30 s that the body still has afterwards are unaffected.

No existing expectation is loosened: the error kinds, the address in the error text and the time-out wording are checked as before, now for more readings. The cost is more requests to the fake, four for each broken body case instead of one, and three for each of the two limit scenarios. The limits themselves pass on the manual clock, so the added real time should be small.

@@ -28,6 +28,41 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
+// The body from its pieces, or the error that ended them.
+asio::awaitable<HttpResult<std::string>> read_by_chunks(Response& response) {
+  std::string body;
+  for (;;) {
+    auto chunk = co_await response.next_chunk();
+    if (!chunk) co_return std::unexpected(chunk.error());
+    if (!*chunk) co_return body;
+    body += **chunk;
+  }
+}
+
+// The same with each piece taken by a select.
+asio::awaitable<HttpResult<std::string>> read_by_branches(Response& response) {
+  std::string body;
+  for (;;) {
+    auto next = response.chunk_branch();
+    auto r = co_await async::select_biased(std::move(next));
+    auto chunk = std::get<0>(std::move(r));
+    if (!chunk) co_return std::unexpected(chunk.error());
+    if (!*chunk) co_return body;
+    body += **chunk;
+  }
+}
+
+// The ways to read a body to its end; a fault must show in each.
+struct Reading {
+  const char* name;
+  asio::awaitable<HttpResult<std::string>> (*read)(Response&);
+};
+constexpr Reading kReadings[] = {
+    {"read_all", [](Response& response) { return response.read_all(); }},
+    {"next_chunk", read_by_chunks},
+    {"chunk_branch", read_by_branches},
+};
+
 class HttpFaults : public ::testing::Test {
  protected:
   // Runs the context until the fake has logged a matching line.
@@ -38,6 +73,11 @@
     return run_until_logged(fake, [&](const Json& j) {
       return j["event"] == "closed" && j["connection"] == connection;
     });
+  }
+  // The connection that the fake's request number `seq` (from 1) came on.
+  int connection_of(const FakeService& fake, int seq) {
+    auto request = fake.wait_for_request(seq);
+    return request ? (*request)["connection"].get<int>() : -1;
   }
   // A request with a time limit for the whole of it, once its head is in.
   HttpResult<Response> send_limited(const FakeService& fake, const char* path,
@@ -150,24 +190,38 @@
 
   auto stall = Request::get(fake.url("/stall"));
   stall.head_time_limit = 5s;
-  auto response = run(io_, client_.send(stall));
-  ASSERT_TRUE(response);
-  auto body = async::spawn(io_.get_executor(), response->read_all());
-  clock_.advance(1h);
-  settle();
-  EXPECT_FALSE(body.is_finished());
+  for (const auto& reading : kReadings) {
+    SCOPED_TRACE(reading.name);
+    auto response = run(io_, client_.send(stall));
+    ASSERT_TRUE(response);
+    auto body = async::spawn(io_.get_executor(), reading.read(*response));
+    settle();
+    clock_.advance(1h);
+    settle();
+    EXPECT_FALSE(body.is_finished());
+    // Ended before the answer it reads goes.
+    body.abort();
+    (void)run(io_, body.join());
+  }
 }
 
 TEST_F(HttpFaults, AWholeRequestLimitCoversTheBody) {
   auto fake = start_fake(Json::array({
       Json{{"path", "/stall"}, {"raw", "HTTP/1.1 200 OK\r\ncontent-length: 100\r\n\r\npartial"}},
   }));
-  auto response = send_limited(fake, "/stall", 30s);
-  ASSERT_TRUE(response) << response.error().what();
-  auto body = async::spawn(io_.get_executor(), response->read_all());
-  expect_times_out(body, 30s,
-                   "the request to " + fake.url("/stall") + " did not finish within 30 s");
-  EXPECT_TRUE(run_until_closed(fake, 1));
+  int sent = 0;
+  for (const auto& reading : kReadings) {
+    SCOPED_TRACE(reading.name);
+    auto response = send_limited(fake, "/stall", 30s);
+    ASSERT_TRUE(response) << response.error().what();
+    const int connection = connection_of(fake, ++sent);
+    auto body = async::spawn(io_.get_executor(), reading.read(*response));
+    expect_times_out(body, 30s,
+                     "the request to " + fake.url("/stall") + " did not finish within 30 s");
+    EXPECT_TRUE(run_until_closed(fake, connection));
+    // The time-out stays an error.
+    EXPECT_FALSE(run(io_, response->next_chunk()));
+  }
 }
 
 // A head limit gives way to the whole-request limit once the head is in,
@@ -250,6 +304,10 @@
       target.emplace(std::move(*response));
     settle();
     EXPECT_EQ(clock_.next_deadline(), started + 30s);
+    if (assigned) {
+      // The fake's second request is the replaced one, to /other.
+      EXPECT_TRUE(run_until_closed(fake, connection_of(fake, 2)));
+    }
     auto body = async::spawn(io_.get_executor(), target->read_all());
     expect_times_out(body, 30s,
                      "the request to " + fake.url("/stall") + " did not finish within 30 s");
@@ -311,6 +369,35 @@
   auto result = run(io_, reading.join());
   ASSERT_TRUE(result);
   EXPECT_EQ(*result, "the request to " + fake.url("/stall") + " did not finish within 30 s");
+}
+
+// An answer dropped before its body's end gives its request up: the
+// connection closes and the limit leaves the clock.
+TEST_F(HttpFaults, ADroppedAnswerClosesItsConnectionAndTakesItsLimitAlong) {
+  auto fake = start_fake(Json::array({
+      Json{{"path", "/stall"}, {"raw", "HTTP/1.1 200 OK\r\ncontent-length: 100\r\n\r\npartial"}},
+  }));
+  int sent = 0;
+  for (const bool waited : {false, true}) {
+    SCOPED_TRACE(waited ? "after a read that was given up" : "before any read");
+    int connection = 0;
+    {
+      const auto started = clock_.now();
+      auto response = send_limited(fake, "/stall", 30s);
+      ASSERT_TRUE(response) << response.error().what();
+      connection = connection_of(fake, ++sent);
+      if (waited) {
+        auto body = async::spawn(io_.get_executor(), response->read_all());
+        settle();
+        EXPECT_EQ(clock_.next_deadline(), started + 30s);
+        // Ended before the answer it reads goes.
+        body.abort();
+        (void)run(io_, body.join());
+      }
+    }
+    EXPECT_EQ(clock_.next_deadline(), std::nullopt);
+    EXPECT_TRUE(run_until_closed(fake, connection));
+  }
 }
 
 TEST_F(HttpFaults, TheClientsDefaultLimitHoldsForARequestThatSetsNone) {
@@ -377,18 +464,26 @@
   }
   auto fake = start_fake(rules);
   for (const auto& c : cases) {
+    for (const auto& reading : kReadings) {
+      SCOPED_TRACE(c.path + std::string(" by ") + reading.name);
+      auto response = run(io_, client_.send(Request::get(fake.url(c.path))));
+      ASSERT_TRUE(response) << response.error().what();
+      auto body = run(io_, reading.read(*response));
+      if (!c.error) {
+        EXPECT_TRUE(body && *body == c.body);
+        continue;
+      }
+      ASSERT_FALSE(body) << "gave a body of " << body->size() << " bytes";
+      EXPECT_EQ(body.error().kind(), *c.error) << body.error().what();
+      EXPECT_NE(body.error().what().find(fake.url(c.path)), std::string::npos)
+          << body.error().what();
+      // The error stays; no short body turns up later.
+      EXPECT_FALSE(run(io_, response->next_chunk()));
+    }
+    // As text, a broken body is empty rather than short.
     auto response = run(io_, client_.send(Request::get(fake.url(c.path))));
     ASSERT_TRUE(response) << c.path << ": " << response.error().what();
-    auto body = run(io_, response->read_all());
-    if (!c.error) {
-      EXPECT_TRUE(body && *body == c.body) << c.path;
-      continue;
-    }
-    ASSERT_FALSE(body) << c.path << " gave a body of " << body->size() << " bytes";
-    EXPECT_EQ(body.error().kind(), *c.error) << c.path << ": " << body.error().what();
-    EXPECT_NE(body.error().what().find(fake.url(c.path)), std::string::npos) << body.error().what();
-    // The error stays; no short body turns up later.
-    EXPECT_FALSE(run(io_, response->next_chunk())) << c.path;
+    EXPECT_EQ(run(io_, response->text()), c.body) << c.path;
   }
 }
 
